Context_At does two jobs in one body. It finds the name being typed at the caret, and it also works out which start tag a blank stands in. That tag check mixes positions in the window with positions in the text, and it leaves a partly filled Context behind when it gives up. The tests for what counts as a name are also spelled out separately in the words filter, the element parser and Context_At. Please separate the two decisions and state the shared name tests in one place, so that either rule can be changed safely. Offered names and returned contexts must stay exactly as they are.

Context_At takes the text from `from` up to the caret into `s` and steps back over the name characters, so that `i` is the index in `s` where the typed name begins. It then judges by the character before that index. A `<` means an element, a `&` means an entity, and a blank may mean an attribute. The first two decisions are short, but the third takes up most of the function.

The attribute decision has four parts. The last `<` must come after the last `>`, the number of double quotes from that `<` to the blank must be even, the colour slots must agree, and a proper element name must follow the `<`. All of this works on `s`, `i`, `lt` and `e` together, with `from` added wherever a slot is read. A reader has to remember which of these are window positions and which are text positions.

The way the result is built adds to the difficulty. A Context named `c` gets its `start` and `typed` before anything is decided, and every failing check then drops it and returns an empty one. That is correct today, but a new branch that returned `c` by mistake would report a start and a typed part with `Kind::None`. I prefer to build the Context only at the point where its kind is known.

There is also some repetition about names. The words filter and the element parser each write out `std::all_of` with `isNameChar`. The first-letter test appears three times: as `isLetter(name[0])` in the parser, as `isLetter(c.typed[0])` after a `<`, and as `isLetter(s[lt + 1])` for the tag. The last two also need a separate test for an empty name next to them.

I put these two tests beside `isNameChar` as `startsWithLetter` and `allNameChars`. I keep them apart instead of joining them into one "is a name" test, because their users need different things. The words filter accepts a word such as `2x`, which consists of name characters but does not begin with a letter, and it must go on accepting it. The element parser needs both tests. Context_At needs only the first-letter test, since the scan over name characters has already settled the rest.

`startsWithLetter` returns false for an empty view. That lets the tag check drop its separate `e == lt + 1` condition, because an empty name simply fails. After a `<`, however, an empty typed part is allowed, since the full list is offered as soon as `<` is typed. So that branch keeps its explicit `typed.isEmpty()` alternative.

The attribute decision moves to a helper, `openTagElement`, which receives the colours, the window's start and a view that ends with the blank. It returns the lower-case element, or an empty string when the blank is in no start tag. An empty string is a safe signal here, because an accepted name always begins with a letter. A `std::optional` would say the same thing with more machinery, and a helper that filled in a Context would bring the half-built result back.

Because the view ends exactly at the blank, `lastIndexOf` needs no starting position and the quote count runs over one slice, `tag`, that starts at the `<`. `s` contains more than this view when something has been typed after the blank, but those are only name characters, which can never be `<`, `>` or a quote. Searching the view therefore finds the same positions as searching `s` from `i - 1`.

For the slots I keep the present rule and give its first half a name. A tag is `closed` when its `<` has `TagSlot` and the blank has `AttributeSlot`. Otherwise the `<` must still have `kKeep`. The test for `<` and `&` themselves becomes `isMarkup`, which accepts `TagSlot` or `kKeep` as the current `markup` flag does. It is asked only when the character before the name is one of those two, so an ordinary character no longer causes a slot lookup whose answer is not used.

Take the text `<img ` with the caret at 5 and no closing `>`, so that the `<` is uncoloured. Under the present code `i` is 5, `lt` is 0 and `e` stops at 4, which gives `Kind::Attribute`, start 5, an empty typed part and the element `img`. Under the new code the view is the whole of `<img `, the name search ends at index 4 of `tag`, and `mid(1, 3)` gives `img`. The returned Context has the same four values.

Now take `<a href="x ` with the caret at 11. The last `<` is at 0 and there is no `>`, but one double quote follows the `<`, so the count is odd and the present code returns an empty Context. In the new code `openTagElement` returns an empty string at the same check, and Context_At returns an empty Context. A closing tag such as `</p ` also still gives nothing: the slash is not a name character, so the name is empty and `startsWithLetter` rejects it.

One point needs care: the helper dereferences `end`, the result of `std::find_if_not`, without comparing it with the end of `tag`. This is safe because the last character of `tag` is the blank, which is not a name character, so the search always stops inside the slice. The existing code relies on the same fact when it reads `s[e]`, and I keep a comment that says so. The helper's own comment also states that the view ends with a blank, since that is the condition a future caller would have to meet.

The step back over the typed name can use the same algorithm on reverse iterators, with the distance from the first other character to `crend()` as the index. For `<di` this leaves one character, so `i` is 1 as before. When the window holds nothing but name characters the distance is 0, and the existing `i == 0` check still returns an empty Context. `i` can then be const, which suits a value that the rest of the function depends on.

No declaration used by callers changes. The editor and the fuzz target call Context_At with a scanned text and a caret, and they pass the result on to Names_For, so both see the same Context as today. For tests, I would pin down whole Context values: `<` with nothing typed, `<di`, an entity after `&`, a blank in a closed tag and in an unclosed one, a blank inside a quoted value, and a blank after `</p`. The rejected cases should compare equal to a default Context, because that is where a half-filled result would show up.

@@ -25,6 +25,11 @@
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isNameChar(QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u':'; }
 
+// The two tests are apart because an attribute word may begin with any name character, while the
+// name of an element begins with a letter. An empty text does not start with one.
+bool startsWithLetter(QStringView s) { return !s.isEmpty() && isLetter(s.front()); }
+bool allNameChars(QStringView s) { return std::all_of(s.begin(), s.end(), isNameChar); }
+
 // Sorting comes first because std::unique removes only adjacent duplicates; order and duplicates
 // are case-sensitive.
 QStringList sortedUnique(QStringList l)
@@ -40,12 +45,47 @@
 {
     QStringList out;
     for (const QStringView w : s.split(u' ', Qt::SkipEmptyParts))
-        if (std::all_of(w.begin(), w.end(), isNameChar))
+        if (allNameChars(w))
             out << w.toString();
     return out;
 }
 
 qint8 slotAt(const colorcode::LiveColors& text, int p) { return text.slotsOf(p, p + 1).front(); }
+
+// Whether the scan takes the "<" or "&" at p for markup. One it has not yet closed has no colour
+// of its own; in a script body, a comment or a value it has the colour of those.
+bool isMarkup(const colorcode::LiveColors& text, int p)
+{
+    const qint8 slot = slotAt(text, p);
+    return slot == colorcode::TagSlot || slot == kKeep;
+}
+
+// The element, in lower case, of the start tag that the last character of s stands in; empty when
+// it stands in none. s begins at `from` in the text and must end with a blank.
+QString openTagElement(const colorcode::LiveColors& text, int from, QStringView s)
+{
+    // The last "<" must follow the last ">" and have an even count of quotes after it, otherwise
+    // the blank is in text or in a value.
+    const int lt = int(s.lastIndexOf(u'<'));
+    if (lt < 0 || s.lastIndexOf(u'>') > lt)
+        return {};
+    const QStringView tag = s.mid(lt);
+    if (tag.count(u'"') % 2 != 0)
+        return {};
+    // A tag the scan has closed colours its blanks as attributes; one that no ">" closes at all is
+    // left uncoloured, and what follows it taken for text.
+    const qint8 tagSlot = slotAt(text, from + lt);
+    const qint8 blankSlot = slotAt(text, from + int(s.size()) - 1);
+    const bool closed = tagSlot == colorcode::TagSlot && blankSlot == colorcode::AttributeSlot;
+    if (!closed && tagSlot != kKeep)
+        return {};
+    // end is within tag because the blank at its end stops the search: "<img " gives "img".
+    const auto end = std::find_if_not(tag.begin() + 1, tag.end(), isNameChar);
+    const QStringView name = tag.mid(1, end - tag.begin() - 1);
+    if (!startsWithLetter(name) || !end->isSpace())
+        return {};
+    return name.toString().toLower();
+}
 
 } // namespace
 
@@ -73,7 +113,7 @@
         const QStringList attributes = words(line.mid(close + 1).toString().toLower());
         if (name == u"*") {
             n.globals << attributes;
-        } else if (isLetter(name[0]) && std::all_of(name.begin(), name.end(), isNameChar)) {
+        } else if (startsWithLetter(name) && allNameChars(name)) {
             n.elements << name;
             n.attributes[name] << attributes;
         }
@@ -100,58 +140,28 @@
         return {};
     const int from = std::max(0, caret - kTagReach);
     const QString s = text.textOf(from, caret);
-    // Walks back over the name being typed; when nothing but name characters is left in the
-    // window, there is no character before it to judge by.
-    int i = int(s.size());
-    while (i > 0 && isNameChar(s[i - 1]))
-        --i;
+    // Searches back over the name being typed, which begins at i; when the window holds nothing but
+    // name characters, i is 0 and there is no character before the name to judge by.
+    const auto other = std::find_if_not(s.crbegin(), s.crend(), isNameChar);
+    const int i = int(s.crend() - other);
     if (i == 0)
         return {};
-    Context c;
-    c.start = from + i;
-    c.typed = s.mid(i);
+    const int start = from + i;
+    const QString typed = s.mid(i);
     const QChar before = s[i - 1];
-    const qint8 slot = slotAt(text, from + i - 1);
-    // A "<" or "&" the scan has not yet closed has no colour of its own; in
-    // a script body, a comment or a value it has the colour of those.
-    const bool markup = slot == colorcode::TagSlot || slot == kKeep;
     // "<" with nothing typed, or typed text starting with a letter: with "<di" and the caret at 3,
     // i is 1, typed is "di" and before is '<'.
-    if (before == u'<' && markup && (c.typed.isEmpty() || isLetter(c.typed[0]))) {
-        c.kind = Kind::Element;
-        return c;
-    }
-    if (before == u'&' && markup) {
-        c.kind = Kind::Entity;
-        return c;
-    }
-    // Attributes are only offered after a blank.
+    if (before == u'<' && (typed.isEmpty() || startsWithLetter(typed)) && isMarkup(text, start - 1))
+        return {Kind::Element, start, typed, {}};
+    if (before == u'&' && isMarkup(text, start - 1))
+        return {Kind::Entity, start, typed, {}};
+    // Attributes are only offered after a blank, and only inside a start tag.
     if (!before.isSpace())
         return {};
-    // Inside a start tag: its "<" comes before any ">", with the quotes
-    // between them paired. A tag the scan has closed colours its blanks as
-    // attributes; one that no ">" closes at all is left uncoloured, and
-    // what follows it taken for text.
-    const int lt = int(s.lastIndexOf(u'<', i - 1));
-    // The last "<" must follow the last ">" and have an even count of quotes after it, otherwise
-    // the blank is in text or in a value.
-    if (lt < 0 || s.lastIndexOf(u'>', i - 1) > lt || s.mid(lt, i - lt).count(u'"') % 2 != 0)
+    const QString element = openTagElement(text, from, QStringView(s).left(i));
+    if (element.isEmpty())
         return {};
-    const qint8 tagSlot = slotAt(text, from + lt);
-    // Accepted when the tag's "<" is coloured as a tag and the blank as an attribute, or when the
-    // "<" is still uncoloured.
-    if (!(tagSlot == colorcode::TagSlot && slot == colorcode::AttributeSlot) && tagSlot != kKeep)
-        return {};
-    int e = lt + 1;
-    while (e < i && isNameChar(s[e]))
-        ++e;
-    // s[e] is within s because s[i-1] is a blank and stops the name loop: for "<img " i is 5, e is
-    // 4 and the element is "img".
-    if (e == lt + 1 || !isLetter(s[lt + 1]) || !s[e].isSpace())
-        return {};
-    c.kind = Kind::Attribute;
-    c.element = s.mid(lt + 1, e - lt - 1).toLower();
-    return c;
+    return {Kind::Attribute, start, typed, element};
 }
 
 QStringList Names_For(const HtmlNames& names, const Context& context)
